The listening tests build their detectors at the default pitch standard, A4 = 440 Hz. The detector can also be told that a recorder stands at another pitch between 400 and 480 Hz. That setting moves the searched range, and notes are named against it. Nothing here would notice if it were ignored or applied wrongly. Please cover it: the ends of the searched range, block tracking with and without the quiet-room steps, a change of standard during a note, a held note judged while it sounds, and synthesised tones and the unbroken glide scanned at several standards. Keep the existing checks at 440.

The detector has a setting that these tests leave alone. `NoteDetector::setPitchStandard` takes A4 in Hz, moves the peak search's span with it and starts from idle, and `NoteScanner::setPitchStandard` also names the notes against that standard. `Tracking` and `QuietRoomTrackingAsPlain` build a plain `NoteDetector`, and the glide goes through `scanNotes`, which has no parameter for a standard. So they all run at 440, and a detector that ignored the setting would pass them just as well.

The gap matters because the setting acts in two places that can fail independently. The span decides whether a note at the edge of the recorder is found at all, and the naming decides which note it is called. A fault in the first loses the lowest or highest notes of an instrument at 400 or 480, while a fault in the second shifts names by a semitone at 415. I want checks that tell these two failures apart.

I choose five standards: `kLeastPitchStandard`, 415, `kDefaultPitchStandard`, 442 and `kMostPitchStandard`. The two limits move the span furthest, 415 is a full semitone below 440, and 442 is a small step that should change very little. Keeping 440 in the list means that the loops still include everything `Tracking` and the quiet-room test check today. A small helper, `detectorAt`, sets the options and the standard, so each loop body stays as short as it is now.

For the searched range I use `searchSpan` for the ends and fixed indexes as well. With the span's own values I can test exactly at `first - 1`, `first`, `last` and `last + 1` for every standard without copying the rounding rule. That alone would still pass if the span function and the detector both stayed at 440, because the test would follow the same wrong value. The fixed indexes close that hole.

A concrete input shows the difference. A peak of height 10000 at index 1100 is about 2961 Hz. At 440 the span ends at 1024, so `peakIndex` is 0, whereas at 480 the range reaches about 3006 Hz and the same block must give 1100. At the other end, index 115 is about 310 Hz, which is found at 400, where the range starts near 299 Hz, but not at 440, where it starts at 123. Today no test sets a standard that would produce 1100 or 115.

The tracking cases can run unchanged at each standard. Their blocks are hand-made peaks at indexes that should all lie between the first index at 480, about 134, and the last one at 400, about 930. The plain tracking rules work on index distances and magnitudes rather than on note names. The expected reports are therefore the same, and a difference would mean that the standard leaks into tracking. The failure message gains the standard so that a failing case can be identified.

The quiet-room test gets the same outer loop. The noise floor is followed in bands that are fitted to the span, so another standard puts the band edges at other indexes. With a level floor of hand-made magnitudes and narrow peaks, the band medians should stay at the floor wherever the edges fall. The reports should therefore still match the plain ones, and this is the one place where moved band edges meet the whole table of cases.

I considered looping the existing table of judged cases over the standards too, and I decide against it. Judging while playing depends on the band of the note's average, so a pair such as 163 and 164, which sits well inside one band at 440, can straddle a boundary at 480. Index 200 also falls almost exactly between two semitones at 415. Those expectations belong to 440, so I add one held note placed at each standard's own A4, in the middle of its band, and expect its report at the second block and no second report at its end.

A change of standard in the middle of a note needs its own test. The header says that a change starts from idle, so the peak at 200 must vanish from the sum and the count, and the next silent block must report nothing. A fresh note at 300 and 301 is then reported as 300.5, which shows that the detector still works afterwards. I also check that `reset` and `finish` keep 415, since both return to idle and neither should forget which recorder is being listened to. I do not check `peakIndex` right after the change, because the contract speaks only of being idle.

For the synthesised A4 I add a test beside the steady 440 one and leave that one as it is. The existing test has tolerances fitted to 440, and I neither want to loosen them nor claim them for other pitches. The magnitude is the real part only, so a block's peak wanders with the phase. I allow 2 indexes around `a4 / kHzPerIndex`, for the blocks and for the report alike. At 415 the centre is about 154.2, and an error of 2 is roughly 22 cents, well inside the 50 cents on either side of a band's centre. Band 4 and alto index 5 are therefore firm expectations.

Scanning goes through `NoteScanner`, because `scanNotes` cannot be told a standard. A helper feeds the whole sound in one call and then appends whatever `finish` returns, which matches what `scanNotes` is documented to do. The tones are F4, A4, C5, C6 and D#7, scaled by `a4 / 440`. F4 and D#7 are bands 0 and 34, so both ends of the naming range are exercised, and I write the band numbers out instead of computing them with `pitchBand`. F4 at 400 is about 317.5 Hz, or index 118, which lies below 123, so a span stuck at 440 would miss it.

Those scaled tones leave one question open: whether the standard alters what is heard or only what it is called. I answer it with one 440 Hz recording scanned twice for the alto. At 440 it is band 4 and index 5. At 415 the same sound lies about 101 cents above A4, so it must be band 5 and index 6. The positions must be equal, since a position is the pitch heard and the name is added afterwards. A scanner that dropped its standard would give 4 and 5 both times.

The glide test becomes a loop over the standards with both tones scaled. At 415 the pair is about 493.5 Hz and 554.0 Hz, which is still C5 to D5 on that instrument, so the answer stays index 1. The phase offset of `3 * kBlockSamples` stays, because the glide has to run on without a break for the test to mean anything. At 440 the factor is exactly 1, so the samples and the expectation are those of today.

All of this is test code against interfaces that already exist, so the program itself does not change. The added includes name the headers that declare `searchSpan` and the standard's limits, rather than relying on other headers to bring them in. The tones cost some more transforms, but each sound is only seven or nine blocks long. What I expect rests on the documented contracts and on the cases that hold at 440. Should one of the new checks fail, I would look at the detector's handling of the standard before touching the expectation.

@@ -1,5 +1,6 @@
 // The peak search and the note tracking of the listening analysis, on
-// hand-made magnitudes and on synthesised tones.
+// hand-made magnitudes and on synthesised tones, at 440 and at the other
+// pitch standards a recorder may be built for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 
 #include "audio/NoteDetector.h"
 #include "audio/NoteScan.h"
+#include "audio/PitchBands.h"
+#include "audio/PitchStandard.h"
 #include "common/NoteCatalogue.h"
 #include "support/Magnitudes.h"
 
@@ -25,6 +28,18 @@
 // 5001 passes, and as a peak height of 2500: a bin ten away at 7500 rejects a 10000 peak, while
 // one at 7499.9 does not.
 const NoteDetector::Thresholds kDefault{};
+
+// Standards of A4 in Hz: the least and the most allowed, the baroque one, the default and one just
+// above it. What must hold whatever the standard is checked at each of them.
+constexpr double kTestedStandards[] = {kLeastPitchStandard, 415, kDefaultPitchStandard, 442, kMostPitchStandard};
+
+NoteDetector detectorAt(double a4, NoteDetector::Options options = {})
+{
+    NoteDetector detector;
+    detector.setOptions(options);
+    detector.setPitchStandard(a4);
+    return detector;
+}
 
 // A peak must be above squelch, and both bins ten away must be more than the peak height below it.
 // Its neighbours at ±1 may equal it, but an equal bin at ±2 rejects it. The lowest accepted peak
@@ -74,6 +89,32 @@
     EXPECT_EQ(detector.peakIndex(), 0);
     detector.track(Spectrum{}.peak(200, 10000).set(210, 1000).m, {.squelch = 5000, .peakHeight = 9000});
     EXPECT_EQ(detector.peakIndex(), 0);
+}
+
+// The searched range moves with the pitch standard, and a peak counts up to both its ends.
+TEST(NoteDetector, SearchedRangeFollowsTheStandard)
+{
+    const auto peakFound = [](double a4, int at) {
+        NoteDetector detector = detectorAt(a4);
+        detector.track(Spectrum{}.peak(at, 10000).m, kDefault);
+        return detector.peakIndex();
+    };
+    for (const double a4 : kTestedStandards) {
+        const SearchSpan span = searchSpan(a4);
+        EXPECT_EQ(peakFound(a4, span.first - 1), 0) << a4;
+        EXPECT_EQ(peakFound(a4, span.first), span.first) << a4;
+        EXPECT_EQ(peakFound(a4, span.last), span.last) << a4;
+        EXPECT_EQ(peakFound(a4, span.last + 1), 0) << a4;
+    }
+    // Fixed indexes near the ends, each inside the range at one standard and outside it at another.
+    EXPECT_EQ(peakFound(400, 115), 115);
+    EXPECT_EQ(peakFound(440, 115), 0);
+    EXPECT_EQ(peakFound(440, 130), 130);
+    EXPECT_EQ(peakFound(480, 130), 0);
+    EXPECT_EQ(peakFound(400, 1000), 0);
+    EXPECT_EQ(peakFound(440, 1000), 1000);
+    EXPECT_EQ(peakFound(440, 1100), 0);
+    EXPECT_EQ(peakFound(480, 1100), 1100);
 }
 
 // A block for the tracking tests: a peak at `at` of `height`, silence
@@ -173,11 +214,14 @@
     return reports;
 }
 
+// The peaks of the cases lie within the range of every standard, so the standard changes no report.
 TEST(NoteDetector, Tracking)
 {
-    for (const TrackingCase& c : trackingCases()) {
-        NoteDetector detector;
-        EXPECT_EQ(trackReports(detector, c.blocks), c.reports) << c.name;
+    for (const double a4 : kTestedStandards) {
+        for (const TrackingCase& c : trackingCases()) {
+            NoteDetector detector = detectorAt(a4);
+            EXPECT_EQ(trackReports(detector, c.blocks), c.reports) << c.name << " at " << a4;
+        }
     }
 }
 
@@ -214,6 +258,27 @@
     EXPECT_EQ(snapshot(), "00 0.000000/0");
 }
 
+TEST(NoteDetector, ChangeOfStandardStartsFromIdle)
+{
+    NoteDetector detector;
+    EXPECT_EQ(detector.pitchStandard(), kDefaultPitchStandard);
+    detector.track(magnitudes({200}), kDefault);
+    ASSERT_TRUE(detector.noteActive());
+    // The note in progress is dropped, so the silence after it has nothing to report.
+    detector.setPitchStandard(415);
+    EXPECT_EQ(detector.pitchStandard(), 415);
+    EXPECT_FALSE(detector.noteActive());
+    EXPECT_EQ(detector.peakSum(), 0);
+    EXPECT_EQ(detector.peakCount(), 0);
+    EXPECT_FALSE(detector.track(magnitudes({0}), kDefault));
+    EXPECT_EQ(trackReports(detector, {{300}, {301}, {0}}), (std::vector<Report>{{2, 300.5}}));
+    // Going back to idle in the other ways keeps the standard.
+    detector.reset();
+    EXPECT_EQ(detector.pitchStandard(), 415);
+    detector.finish();
+    EXPECT_EQ(detector.pitchStandard(), 415);
+}
+
 // A steady tone of `hz` with a few harmonics, as 16-bit samples.
 std::vector<std::int16_t> tone(double hz, int samples, double amplitude = 8000, int first = 0)
 {
@@ -268,6 +333,26 @@
     }
 }
 
+// The A4 of each standard is in the middle of band 4 there, whatever its frequency.
+TEST(NoteDetector, SteadyA4OfEachStandard)
+{
+    for (const double a4 : kTestedStandards) {
+        NoteDetector detector = detectorAt(a4);
+        const auto sound = tone(a4, 8 * kBlockSamples);
+        for (int b = 0; b < 8; ++b) {
+            EXPECT_FALSE(detector.analyze(std::span(sound).subspan(b * kBlockSamples, kBlockSamples), kDefault));
+            EXPECT_NEAR(detector.peakIndex(), a4 / kHzPerIndex, 2.0) << a4;
+        }
+        const auto quiet = silence(1);
+        const auto reported = detector.analyze(quiet, kDefault);
+        ASSERT_TRUE(reported) << a4;
+        EXPECT_NEAR(*reported, a4 / kHzPerIndex, 2.0) << a4;
+        EXPECT_EQ(pitchBand(kHzPerIndex * *reported, a4), 4) << a4;
+        EXPECT_EQ(noteIndexAt(*reported, "F", a4), 5) << a4;
+        EXPECT_EQ(noteIndexAt(*reported, "C", a4), std::nullopt) << a4;
+    }
+}
+
 TEST(NoteDetector, SilenceFromIdleChangesNothing)
 {
     NoteDetector detector;
@@ -299,15 +384,65 @@
     }
 }
 
+// The whole recording, as scanNotes hears it, for a recorder built for the standard `a4`.
+std::vector<HeardNote> scanAt(double a4, std::span<const std::int16_t> sound, const char* recorderKey)
+{
+    NoteScanner scanner(recorderKey);
+    scanner.setPitchStandard(a4);
+    std::vector<HeardNote> notes = scanner.feed(sound);
+    for (const HeardNote& note : scanner.finish())
+        notes.push_back(note);
+    return notes;
+}
+
+TEST(NoteDetectorScan, TonesNamedAgainstTheStandard)
+{
+    struct Pitch {
+        double at440;
+        int band;
+    };
+    // F4, A4, C5, C6 and D#7: the lowest and the highest band, and three between.
+    const Pitch pitches[] = {{349.23, 0}, {440.0, 4}, {523.25, 7}, {1046.5, 19}, {2489.02, 34}};
+    for (const double a4 : kTestedStandards) {
+        for (const Pitch& pitch : pitches) {
+            const double hz = pitch.at440 * (a4 / 440.0);
+            const auto notes = scanAt(a4, concat({tone(hz, 6 * kBlockSamples), silence(1)}), "C");
+            ASSERT_EQ(notes.size(), 1U) << hz << " at " << a4;
+            EXPECT_DOUBLE_EQ(notes[0].time, 7.0 * kBlockSamples / 44100.0);
+            EXPECT_NEAR(notes[0].position, hz / kHzPerIndex, 2.0) << hz << " at " << a4;
+            EXPECT_EQ(notes[0].band, pitch.band) << hz << " at " << a4;
+            EXPECT_EQ(notes[0].noteIndex, noteIndexOfBand(pitch.band, "C")) << hz << " at " << a4;
+        }
+    }
+}
+
+// 440 Hz is A4 at 440 and a semitone higher at 415. Only the name differs, not the pitch heard.
+TEST(NoteDetectorScan, OneSoundNamedAtTwoStandards)
+{
+    const auto sound = concat({tone(440, 6 * kBlockSamples), silence(1)});
+    const auto modern = scanAt(440, sound, "F");
+    const auto baroque = scanAt(415, sound, "F");
+    ASSERT_EQ(modern.size(), 1U);
+    ASSERT_EQ(baroque.size(), 1U);
+    EXPECT_EQ(baroque[0].position, modern[0].position);
+    EXPECT_EQ(modern[0].band, 4);
+    EXPECT_EQ(modern[0].noteIndex, 5);
+    EXPECT_EQ(baroque[0].band, 5);
+    EXPECT_EQ(baroque[0].noteIndex, 6);
+}
+
 TEST(NoteDetectorScan, GlideWithoutBreakReportsTheFirstPitch)
 {
-    // The second tone starts its time at sample 3 × kBlockSamples, so the phase runs on without a
-    // break.
-    const auto sound = concat({tone(523.25, 3 * kBlockSamples), tone(587.33, 3 * kBlockSamples, 8000, 3 * kBlockSamples),
-                               silence(1)});
-    const auto notes = scanNotes(sound, "C");
-    ASSERT_EQ(notes.size(), 1U);
-    EXPECT_EQ(notes[0].noteIndex, 1); // C5, not D5
+    for (const double a4 : kTestedStandards) {
+        const double scale = a4 / 440.0;
+        // The second tone starts its time at sample 3 × kBlockSamples, so the phase runs on without
+        // a break.
+        const auto sound = concat({tone(523.25 * scale, 3 * kBlockSamples),
+                                   tone(587.33 * scale, 3 * kBlockSamples, 8000, 3 * kBlockSamples), silence(1)});
+        const auto notes = scanAt(a4, sound, "C");
+        ASSERT_EQ(notes.size(), 1U) << a4;
+        EXPECT_EQ(notes[0].noteIndex, 1) << a4; // C5, not D5
+    }
 }
 
 // In a quiet room with clear peaks the noise floor and the tone check leave
@@ -316,14 +451,15 @@
 {
     const NoteDetector::Options quietSteps[] = {
         {}, {.autoNoiseFloor = true}, {.toneCheck = true}, {.autoNoiseFloor = true, .toneCheck = true}};
-    // Every plain tracking case runs under each combination of the floor and tone switches and
-    // must give the same reports.
-    for (const NoteDetector::Options options : quietSteps) {
-        for (const TrackingCase& c : trackingCases()) {
-            NoteDetector detector;
-            detector.setOptions(options);
-            EXPECT_EQ(trackReports(detector, c.blocks), c.reports)
-                << c.name << " floor " << options.autoNoiseFloor << " tone " << options.toneCheck;
+    // Every plain tracking case runs under each combination of the floor and tone switches, at each
+    // standard, and must give the same reports.
+    for (const double a4 : kTestedStandards) {
+        for (const NoteDetector::Options options : quietSteps) {
+            for (const TrackingCase& c : trackingCases()) {
+                NoteDetector detector = detectorAt(a4, options);
+                EXPECT_EQ(trackReports(detector, c.blocks), c.reports)
+                    << c.name << " floor " << options.autoNoiseFloor << " tone " << options.toneCheck << " at " << a4;
+            }
         }
     }
 }
@@ -354,6 +490,17 @@
     }
 }
 
+// The A4 of each standard, held in the middle of its band, is judged at its second block.
+TEST(NoteDetectorOptions, JudgedWhilePlayingAtEachStandard)
+{
+    for (const double a4 : kTestedStandards) {
+        const int at = static_cast<int>(std::lround(a4 / kHzPerIndex));
+        NoteDetector detector = detectorAt(a4, {.judgeWhilePlaying = true});
+        const std::vector<Report> expected = {{1, static_cast<double>(at)}};
+        EXPECT_EQ(trackReports(detector, {{at}, {at}, {at}, {0}}), expected) << a4;
+    }
+}
+
 TEST(NoteDetectorOptions, FinishReportsTheNoteStillSounding)
 {
     const NoteDetector::Options judging{.judgeWhilePlaying = true};
